The landmarks in the EPUB 3 navigation document list the cover, the contents page and the start of the text, but not the notes. A reader who wants to jump to the notes has to search the contents, and a notes body that the contents leave out cannot be found there at all. Please list each notes body of the book as an `endnotes` landmark after the existing ones, under its own title, or as "Notes" when that title is blank. No target should appear twice among the notes. Books without notes bodies keep their present landmarks.

`EmitNav` builds the landmarks in the middle of writing the document. It fills `marks` from three sources: `HasCoverPage` gives the cover, the first chapter whose id starts with `toc-page` gives the contents page, and `StartHref` gives the start of the text. After that it writes the list if anything was found. There is no fourth source, so a book with a notes body gets the same landmarks as a book without one.

The information needed is already at hand. `ChapterData` carries `NotesBody`, a pointer to the notes body whose titled notes the entry lists, and it is null for other entries. It also carries the title that the contents give the entry, and `ChapterHref` gives its link. So the notes can be found by walking the `chapters` vector that `EmitNav` already receives, and neither the signatures of `BuildNav` and `WriteNav` nor their callers have to change.

There is a second candidate signal, the `FootnoteBodies` flag on the same struct. I do not want it, because it describes a document that has already been written, so its value may depend on when the chapter went into the package. The navigation document should say the same about a book whichever way its chapters were handled. `NotesBody` points into the book itself and is the steadier choice. I assume the renderer sets it for every notes body; that is probably so, but it is worth checking in a test.

For the type I choose `endnotes`. The EPUB structural vocabulary has both `footnotes` and `endnotes`, and the latter means a collection of notes at the end of a work. The renderer puts the footnote bodies last in the book, so that term fits. The value goes into `epub:type` on the link, the same way `cover`, `toc` and `bodymatter` do now.

A book can have more than one notes body, for example the author's notes and the translator's comments. Stopping at the first one, as the search for the contents page does, would hide the second. So every entry with a `NotesBody` is considered, in reading order, and its label is `ch.Title()`. With two bodies the title is what lets a reader tell the landmarks apart, which a fixed word could not do.

Several entries may point into one document, so two notes entries could in principle carry the same link. EPUB does not allow two landmarks of the same type with the same target. Before adding an entry I therefore look for a notes landmark with the same `href` and skip the new one if there is one. The search is linear, which is fine because a book has only a handful of notes bodies. The type is part of the comparison, so a `bodymatter` landmark with the same target does not suppress the notes. That matters for a book that consists of notes alone.

A landmark needs visible text. `StreamWriter::Text` treats an empty string as no content, so an empty title would leave an `a` element with nothing in it. A title made only of spaces or line breaks is no better for the reader. For both cases the text falls back to "Notes", an English word like the existing "Cover", "Table of Contents" and "Start". Any other title is passed on unchanged, and the writer escapes it.

Take a book with a cover page, no contents page, a first text chapter in `index00001.xhtml` and a notes entry in `index00012.xhtml` titled "Translator's notes". At present the landmarks hold two items, "Cover" and "Start", provided `open_from_cover` is off so that the start is the text chapter. With the new behaviour a third item follows: `<li><a epub:type="endnotes" href="index00012.xhtml">Translator&apos;s notes</a></li>`. The first two items stay as they are and in the same order.

If the same entry has the title "   ", the item reads "Notes" and still links to `index00012.xhtml`. If a later entry with a `NotesBody` has exactly that link too, nothing is added for it. If the later entry links to `index00012.xhtml#comments` instead, it is a different target and gets an item of its own.

The size estimate deserves attention as well. `out.Begin` receives `NavDocumentSize(contents.bytes, pages, 64)`, which accounts for the contents entries and the pages, while the landmarks have to fit into whatever slack there is. That is harmless for at most three short fixed items, but notes titles come from the book and can be of any length. I prefer to count them, since the document is meant to be sized once and not grown afterwards.

That decides where the collecting has to happen: `marks` must exist before `out.Begin`, not halfway through the body. Moving it up is safe, because the three existing sources take only `c`, `cfg` and `chapters` and do not touch `ids`, which the contents walk uses. Each landmark counts as 48 bytes of markup plus its type, link and text. The plain markup of one item is 37 bytes, so the example item is counted as 90 bytes and takes 84 once the apostrophe is escaped. An estimate slightly too large is what the size calculation aims for anyway.

With collecting, sizing and writing all needed, I put the three steps into small functions next to `Landmark`, and `EmitNav` only calls them. The writing step keeps its rule that an empty list produces no `nav` at all, and it still comes between the contents and the page list. The `text` member of `Landmark` can remain a `std::string_view`: it views either a constant or a title inside `chapters`, and that vector is a const reference that outlives the call.

For callers, `WriteNav` and `BuildNav` keep their parameters and results, and both go through `EmitNav`, so the text and the archive entry continue to agree. What changes is the content for books with notes bodies, which is the point of the request. Any stored expectation of a complete navigation document for such a book has to be checked, because it would now include the extra item.

A test should pin down four things through `BuildNav`. A notes entry yields an `endnotes` link with its own title, placed after the start of the text. A blank title yields "Notes". Two notes entries with different links yield two items in reading order, while two with an equal link yield one. Finally, a chapter list without any `NotesBody` yields no `endnotes` landmark and keeps the cover, contents page and start items as they are today.

@@ -1,6 +1,10 @@
 // The EPUB 3 navigation document "nav.xhtml": the contents, the landmarks (cover,
-// contents page, start of the text) and, with a page map, the page list.
+// contents page, start of the text, notes) and, with a page map, the page list.
 #include "convert/epub/package_docs.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "xml/write.h"
 
 namespace zevo::convert::epub {
@@ -8,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kHiddenStyle = "display: none; visibility: hidden;";
+// The landmarks of the notes: their type, and the text for a notes body whose title is
+// blank.
+constexpr std::string_view kNotesType = "endnotes";
+constexpr std::string_view kNotesText = "Notes";
+// Bytes of markup around the type, href and text of one landmark, a little more.
+constexpr std::size_t kLandmarkMarkup = 48;
 
 // Opens a nav of the given type with its heading and list; the caller fills the list
 // and closes both.
@@ -32,8 +42,68 @@
 struct Landmark {
     std::string_view type;
     std::string href;
-    std::string_view text;
+    std::string_view text;  // a constant, or the title kept in a chapter entry
 };
+
+// Whether s has nothing to show: empty or white space alone.
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds a landmark for each notes body among the chapters, in reading order, under the
+// title of its entry. Entries with the same link get one landmark: those of one type
+// must not share a target.
+void AddNotesLandmarks(std::vector<Landmark>& marks, const std::vector<ChapterData>& chapters) {
+    for (const ChapterData& ch : chapters) {
+        if (ch.NotesBody == nullptr) continue;
+        std::string href = ChapterHref(ch);
+        const bool listed = std::any_of(marks.begin(), marks.end(), [&href](const Landmark& m) {
+            return m.type == kNotesType && m.href == href;
+        });
+        if (listed) continue;
+        const std::string_view title = ch.Title();
+        marks.push_back({kNotesType, std::move(href), IsBlank(title) ? kNotesText : title});
+    }
+}
+
+// The landmarks in the order they are written: the cover, the contents page, the start
+// of the text and the notes, each only when the book has it. They view the chapters.
+std::vector<Landmark> CollectLandmarks(const content::Content& c, const config::DocumentConfig& cfg,
+                                       const std::vector<ChapterData>& chapters) {
+    std::vector<Landmark> marks;
+    if (HasCoverPage(c)) marks.push_back({"cover", "cover.xhtml", "Cover"});
+    for (const ChapterData& ch : chapters) {
+        if (!ch.ID().starts_with("toc-page")) continue;
+        marks.push_back({"toc", ChapterHref(ch), "Table of Contents"});
+        break;
+    }
+    if (auto start = StartHref(c, cfg, chapters)) marks.push_back({"bodymatter", *start, "Start"});
+    AddNotesLandmarks(marks, chapters);
+    return marks;
+}
+
+// About the bytes the landmarks take in the document.
+std::size_t LandmarkBytes(const std::vector<Landmark>& marks) {
+    std::size_t bytes = 0;
+    for (const Landmark& m : marks) bytes += kLandmarkMarkup + m.type.size() + m.href.size() + m.text.size();
+    return bytes;
+}
+
+// The landmarks nav; none without landmarks, since its list needs at least one entry.
+void WriteLandmarks(xml::StreamWriter& w, const std::vector<Landmark>& marks) {
+    if (marks.empty()) return;
+    OpenNav(w, "landmarks", "Landmarks", true);
+    for (const Landmark& m : marks) {
+        w.Open("li");
+        w.Open("a");
+        w.Attr("epub:type", m.type);
+        w.Attr("href", m.href);
+        w.Text(m.text);
+        w.Close();
+        w.Close();
+    }
+    CloseNav(w);
+}
 
 // The navigation document into out.
 common::Status EmitNav(DocumentOut& out, const content::Content& c, const content::WriterState& st,
@@ -44,7 +114,10 @@
     const NavContents contents = MeasureNavContents(c, chapters, idToFile, ids, cfg.TOCType, 48, false);
     std::vector<const content::PageMapEntry*> pages;
     if (c.PageSize > 0) pages = st.AllPages();
-    if (auto s = out.Begin(NavDocumentSize(contents.bytes, pages, 64)); !s) return s;
+    // Notes titles come from the book, so the landmarks count towards the size too.
+    const std::vector<Landmark> marks = CollectLandmarks(c, cfg, chapters);
+    const std::size_t entryBytes = contents.bytes + LandmarkBytes(marks);
+    if (auto s = out.Begin(NavDocumentSize(entryBytes, pages, 64)); !s) return s;
     xml::StreamWriter w(out.Text(), xml::EscapeMode::Entities);
     w.ProcInst("xml", R"(version="1.0" encoding="UTF-8")");
     w.Directive("DOCTYPE html");
@@ -94,28 +167,7 @@
     }
     CloseNav(w);
 
-    // Landmarks: every entry has a target, and the list at least one entry.
-    std::vector<Landmark> marks;
-    if (HasCoverPage(c)) marks.push_back({"cover", "cover.xhtml", "Cover"});
-    for (const ChapterData& ch : chapters) {
-        if (!ch.ID().starts_with("toc-page")) continue;
-        marks.push_back({"toc", ChapterHref(ch), "Table of Contents"});
-        break;
-    }
-    if (auto start = StartHref(c, cfg, chapters)) marks.push_back({"bodymatter", *start, "Start"});
-    if (!marks.empty()) {
-        OpenNav(w, "landmarks", "Landmarks", true);
-        for (const Landmark& m : marks) {
-            w.Open("li");
-            w.Open("a");
-            w.Attr("epub:type", m.type);
-            w.Attr("href", m.href);
-            w.Text(m.text);
-            w.Close();
-            w.Close();
-        }
-        CloseNav(w);
-    }
+    WriteLandmarks(w, marks);
 
     if (!pages.empty()) {
         OpenNav(w, "page-list", "Pages", true);
